The mask tests exercise good files, and only part of what loading a mask promises. Nothing checks that white counts as inside when the colour table lists white first, that points just past the right and bottom edges are outside, or that the empty sample mask is written identically each run and loads. No test loads a damaged or wrong-depth bitmap, which should be refused, logged and leave the previous mask in place. A regression in any of these would break click areas unnoticed. Please cover these cases, keeping the existing checks.

The present tests take a picture through `EncodeMaskBmp`, load the bytes into a `GUI::Region` and compare points. That proves the generator and the loader agree with each other on well-formed files. It leaves out several things the `Region` header promises: white is inside whichever way the colour table is ordered, points outside the mask are never inside, and a file that is not a complete 1-bit bitmap is logged and keeps the previous mask.

The colour table gap is the most interesting one. The generator documents its table as black then white, so each bitmap the tests load has the same order. A loader that ignored the table and took each set bit as inside would pass today. In the pattern `(x * 3 + y) % 4 == 0`, point (0, 0) is inside and point (1, 0) gives 3, so it is outside. If the two table entries trade places while the pixel bits stay as they are, (0, 0) has to become outside and (1, 0) inside. A loader that ignores the table returns the old answers and fails at once.

I could get a white-first file by writing a second encoder in the test, but that would duplicate the header layout and bring its own mistakes. Swapping the entries in the bytes the generator already produced is smaller. The table starts after the 14-byte file header and the info header, and the low byte of the info header's size is at offset 14. With the usual 40-byte info header the table starts at byte 54, and its two entries of four bytes end at byte 62. I read the size from the file instead of fixing 54, and I assert that the table fits inside the bytes before touching it.

This check belongs in the existing loop over sizes, because widths 1, 7, 33 and 64 already cover the row padding. A white-first table makes clear padding bits white too, so these widths are good places to catch a loader that lets padding into the mask. Loading the second file into the same `region` also shows that a successful load replaces the mask it had.

The edges are the next gap. The loop today stops at `x < w` and `y < h`, so it never asks about the first column or row past the mask. The mask is stored as width times height bytes, so a missing bound on x would probably read the start of the next row. For the 7 by 3 mask, asking for (7, 0) must give false, yet a loader without that bound could answer with the byte for (0, 1). I extend the loops by one in each direction and expect false there. I do not go further out, since the first point past each edge is where an off-by-one shows.

With several masks compared the same way, the comparison deserves one helper in the fixture. It takes the region, the expected size and a callable that says whether a point is inside. A callable suits this better than a `Picture`, because the expectation then stays independent of the red-channel rule the encoder applies. `ExpectMask` asserts the mask exists and has the right size before comparing points, as the size checks in the loop do now. A failed assertion leaves only the helper, but the points are compared in there as well, so a wrong size does not set off a flood of point failures.

The pattern itself becomes a small lambda in the loop, so that the drawing code and the comparison share one definition and the inverted case is simply its negation. The colours stay as they are, including 0x00800000, whose red value of 128 is the lowest that counts as inside.

`WriteSampleRegions` also writes `none.bmp`, a single pixel with nothing inside, and no test opens it. If it went missing or came out white, the sample test would still pass. I compare its bytes across the two runs exactly as is done for `round.bmp`, including the check that the file is not empty, because an unreadable file would otherwise equal another unreadable file. Then I load it over the circle and expect a 1 by 1 mask with (0, 0) outside. `HasMask` matters here: a region without a mask also answers false, so the point alone would prove little.

Refused files need a test of their own, because there the log has to contain something, whereas good files must leave it empty. I first load a fully white 33 by 5 mask, then try three bad files made from a black 40 by 6 picture. Since both the size and the colour differ, anything taken over from a refused file would show up in `ExpectMask`.

The three files fail for different reasons. Twenty bytes end inside the info header. Removing the last 8 bytes drops exactly one row, since 40 bits take 5 bytes and rows are padded to a multiple of 4. I remove a whole row, not a single byte, because the last byte of such a row is padding and a loader might reasonably tolerate its absence. The third file comes from `imagegen::EncodeBmp`, whose default is 24 bits per pixel, so it is a sound bitmap of the wrong depth.

For each I expect a false return, a non-empty log and an unchanged mask. I do not pin the wording of the message, because the contract says only that the refusal is logged. After the loop I load the undamaged black file and expect it to succeed, which shows that the refusals came from the damage and not from something wrong with the picture. The same test can start by asking an empty region for a point, which must be false.

I leave out a missing file, since its handling probably belongs to the file layer and the contract speaks of a file's content. The opening comment says the log must stay empty along the way, which no longer holds for refused files, so it has to distinguish the two cases. The only extra header needed is `<algorithm>`, for `std::swap_ranges`.

@@ -1,7 +1,8 @@
 /*
  * Takes masks through a full round trip: the generator writes a bitmap, GUI::Region loads it from
  * a temporary folder, and each point is compared with the expected shape. The log must stay empty
- * along the way, so a load that succeeds but logs something still fails the test.
+ * for good files, so a load that succeeds but logs something still fails the test. Files that are
+ * not complete 1-bit bitmaps must be refused, with a log line and the previous mask kept.
  */
 #include "RegionGen.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,19 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return p.string();
     }
+    // Compares the size, then each point with inside(x, y). The loops run one past the right and
+    // bottom edges, where every point must be outside.
+    template <class Inside>
+    static void ExpectMask(const GUI::Region& region, int w, int h, Inside inside)
+    {
+        ASSERT_TRUE(region.HasMask());
+        ASSERT_EQ(region.GetWidth(), w);
+        ASSERT_EQ(region.GetHeight(), h);
+        for (int y = 0; y <= h; ++y)
+            for (int x = 0; x <= w; ++x)
+                EXPECT_EQ(region.IsPointInside(uint32_t(x), uint32_t(y)), x < w && y < h && inside(x, y))
+                    << x << "," << y;
+    }
     // The log so far, then starts it anew.
     std::string Log()
     {
@@ -59,6 +74,9 @@
     const std::vector<uint8_t> bytes = Read(root / "a/round.bmp");
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes, Read(root / "b/round.bmp"));
+    const std::vector<uint8_t> none = Read(root / "a/none.bmp");
+    ASSERT_FALSE(none.empty());
+    EXPECT_EQ(none, Read(root / "b/none.bmp"));
 
     GUI::Region region;
     ASSERT_TRUE(region.LoadFromBitmap((root / "a/round.bmp").string()));
@@ -81,6 +99,11 @@
     for (auto [x, y, in] : {std::tuple{32u, 32u, true}, {0u, 32u, true}, {32u, 0u, true}, {0u, 0u, false},
                             {63u, 63u, false}, {8u, 8u, false}, {9u, 9u, true}})
         EXPECT_EQ(region.IsPointInside(x, y), in) << x << "," << y;
+
+    // The other sample is a single pixel, outside. Loading it replaces the circle and its size.
+    ASSERT_TRUE(region.LoadFromBitmap((root / "a/none.bmp").string()));
+    ExpectMask(region, 1, 1, [](int, int) { return false; });
+    EXPECT_EQ(Log(), "");
 }
 
 TEST_F(RegionGen, MasksOfAnySizeReadBackPixelForPixel)
@@ -92,18 +115,53 @@
         regiongen::Picture p = imagegen::Blank(w, h, 0xFF000000);
         // The pattern shifts from row to row, so flipped rows would show. 0x00800000 has red 128,
         // the lowest value that counts as inside.
+        const auto inside = [](int x, int y) { return (x * 3 + y) % 4 == 0; };
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                if ((x * 3 + y) % 4 == 0)
+                if (inside(x, y))
                     p.At(x, y) = (x % 2) ? 0xFFFFFFFF : 0x00800000; // red decides, not alpha
+        std::vector<uint8_t> bytes = regiongen::EncodeMaskBmp(p);
         GUI::Region region;
-        ASSERT_TRUE(region.LoadFromBitmap(Write("m.bmp", regiongen::EncodeMaskBmp(p))));
-        ASSERT_EQ(region.GetWidth(), w);
-        ASSERT_EQ(region.GetHeight(), h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                EXPECT_EQ(region.IsPointInside(uint32_t(x), uint32_t(y)), (x * 3 + y) % 4 == 0) << x << "," << y;
+        ASSERT_TRUE(region.LoadFromBitmap(Write("m.bmp", bytes)));
+        ExpectMask(region, w, h, inside);
+
+        // The same bits with white listed first give the opposite mask. The table's two 4-byte
+        // entries follow the 14-byte file header and the info header, whose size is at byte 14.
+        const size_t table = 14 + size_t(bytes[14]);
+        ASSERT_LE(table + 8, bytes.size());
+        uint8_t* entries = bytes.data() + table;
+        std::swap_ranges(entries, entries + 4, entries + 4);
+        ASSERT_TRUE(region.LoadFromBitmap(Write("m.bmp", bytes)));
+        ExpectMask(region, w, h, [inside](int x, int y) { return !inside(x, y); });
     }
     EXPECT_EQ(Log(), "");
     EXPECT_TRUE(regiongen::EncodeMaskBmp(imagegen::Blank(0, 3, 0)).empty());
 }
+
+TEST_F(RegionGen, RefusedBitmapIsLoggedAndKeepsThePreviousMask)
+{
+    GUI::Region region;
+    EXPECT_FALSE(region.IsPointInside(0, 0)); // no mask yet
+    const regiongen::Picture white = imagegen::Blank(33, 5, 0xFFFFFFFF);
+    ASSERT_TRUE(region.LoadFromBitmap(Write("m.bmp", regiongen::EncodeMaskBmp(white))));
+    ASSERT_EQ(Log(), "");
+
+    // Black and of another size, so anything taken over from a refused file would show.
+    const regiongen::Picture black = imagegen::Blank(40, 6, 0xFF000000);
+    const std::vector<uint8_t> whole = regiongen::EncodeMaskBmp(black);
+    ASSERT_GT(whole.size(), 20u);
+    const std::pair<const char*, std::vector<uint8_t>> refused[] = {
+        {"cut off in the info header", {whole.begin(), whole.begin() + 20}},
+        {"last row missing", {whole.begin(), whole.end() - 8}}, // 40 bits, padded to 8 bytes
+        {"24 bits per pixel", imagegen::EncodeBmp(black)},
+    };
+    for (const auto& [what, bytes] : refused) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(region.LoadFromBitmap(Write("m.bmp", bytes)));
+        EXPECT_NE(Log(), "");
+        ExpectMask(region, 33, 5, [](int, int) { return true; });
+    }
+    // Undamaged, the same picture loads.
+    ASSERT_TRUE(region.LoadFromBitmap(Write("m.bmp", whole)));
+    ExpectMask(region, 40, 6, [](int, int) { return false; });
+}
